The bracket text parser is hard to follow and risky to change. ParseNode and OpenBlocks call each other and move the same cursor, so which blocks are open can only be read off the call stack. What happens after a `]` or a section header is settled partly in one function and partly in the other. ParseNode also works out where a line's key and value lie in the same long body. Rework the parser so that the open blocks are explicit and splitting a line stands apart from handling blocks. Every input must still give the same tree, with the same entry order and nesting limit.

The parser spreads one decision over two functions. ParseNode reads the lines of one node, and when it meets an opening line it calls OpenBlocks, which calls ParseNode again for the child. Both write p_, and each relies on the other leaving it in the right place. The knowledge of which blocks are open exists only as a chain of C++ stack frames, together with the topLevel and depth parameters.

The cost shows most clearly at the end of a block. When ParseNode sees a `]` below the top level, it steps over the bracket and returns. If the block was opened by "Key [", control lands in OpenBlocks, which looks for a further "[" under the same key. If it was opened by a section header, control lands in the section case of ParseNode, which does no such look. The rule that a section has no repeated successor is therefore never stated; it only follows from which caller happened to be waiting.

Section headers inside a block are similar. ParseNode sets p_ back to L and returns, with the comment that the caller sees the header again. To confirm that this works, I have to go through OpenBlocks, check that its test for a following "[" rejects the header, and then continue in the outer ParseNode. None of that is wrong, but a change to any closing rule has to be checked along two return paths.

I want the open blocks to be data. A stack member, open_, holds one OpenBlock per open block, with the root at the bottom. Each element has the node, its key and a mayRepeat flag. The flag says directly what the return path says today: a bracket block may be followed by another "[" with the same key, while the root and a section may not. Opening a block becomes Open, ending one becomes Close, and Parse is a single loop that calls them.

The depth then comes from the stack instead of a parameter. The root alone gives depth 0, so depth is open_.size() - 1, and topLevel is simply depth == 0. The present call passes true and 0 for the root and false with depth + 1 for every child, so these values agree. canNest has to be computed inside the loop, because the depth now changes while the loop runs. The comparison with kMaxBracketDepth stays a strict less-than, so a block at depth 32 still opens nothing below it.

One thing does move in time. Today an entry with a child is pushed onto its parent after the child has been parsed completely. Open pushes it first and then fills the child. The order of entries cannot differ, because nothing else is added to the parent while the child is on top of the stack. Unfinished blocks at the end of the text also come out the same: the recursion unwinds and attaches them, whereas in the loop they are already attached when it returns.

Pushing first raises the question of pointer stability, since the stack holds a raw BracketNode pointer. The entry owns its child through a std::unique_ptr, so when an entries vector grows, the pointer moves with the entry but the node itself stays where it is. I take the raw pointer before moving the unique_ptr into the entry. The keys are views into the decoded text, so copying one into the stack is cheap and needs no extra lifetime rule.

Close copies the top element before popping it, because it may call Open with that key afterwards and Open pushes onto the same vector. For a block with mayRepeat set, it then skips blanks and comments from p_ and tests for a lone "[". The same three-part test stands in both OpenBlocks and the single-word case of ParseNode today, so I give it one name, IsLoneBracket, and use it in both places. When no further bracket follows, I leave p_ alone, because the next round of the loop skips the same blanks anyway.

For a header inside a block I considered cutting the stack straight back to the root, which would be shorter. I close one block per round instead. A line such as "[ ; x]" probably passes both the header test and the lone-bracket test, and at the nesting limit the present code would then open a sibling block for it when OpenBlocks looks ahead. Closing one level at a time and reading the header again keeps that result too, and the extra rounds are bounded by the depth limit.

The second tangle is the line arithmetic. L, E, S, V, lineEnd and nextLine are all computed in the middle of ParseNode, so the block rules only start after some twenty lines of offsets. I move that work into a const function, SplitLine, which returns an ItemLine. Its sep field is zero when the line has no separator, so one field replaces the pair hasSep and S. The two scanning branches also become one: without a separator, the value search can start at the end of the first word, because the character there is white space, the line break or the end of the text.

Take "Zoom 100" as an example line. Today E is 4, S is a space, and V starts at 5, giving the key "Zoom" and the value "100". SplitLine gives keyEnd 4 and sep zero, starts at 4, and skips the space to reach valueStart 5, so the pair is the same. For a single word followed by a line break, both versions place the value start on the line break. That also makes the present check E < n redundant in the single-word case: when the line ends before the end of the text, the word must end before it as well.

For nesting, take the lines "Item [", "a=1", "]", "[", "a=2", "]". Today OpenBlocks starts at offset 6, ParseNode returns with p_ at 12 after the first "]", and the look ahead finds "[" at 13 and continues at 14. In the loop, Open is called with 6, Close runs with p_ at 12, finds the same "[" and calls Open with 14. Both give two entries keyed Item, with a=1 in the first child and a=2 in the second.

For headers, take "A [", "B [", "x=1", "[S]", "y=2". The header is read at depth 2. Today two levels of ParseNode return on it before the top level makes a section of it. In the loop the stack holds three elements at that point, Close runs twice with p_ still on the header, and the third reading calls Open for S. The root ends up with A, containing B with x=1, followed by S with y=2, as it does now.

The nesting limit still matters without parser recursion. Each node owns its children, so destroying a deep tree still recurses, and code that walks the tree probably does too. Outside callers go through ParseBracketText, so only its one call into the Parser has to follow. RecordSchema.cpp, for example, computes an index from an entry pointer before calling RemoveAt, so the order of entries must not shift. A test should pin down repeated brackets under one key, a "[" after a closed section becoming an entry with an empty key, a header ending two open blocks, blocks left open at the end of the text, and an opening line at depth 32 being dropped.

@@ -2,10 +2,10 @@
  * Parses the bracket text format into a tree of BracketNode entries whose keys and values are
  * views into one decoded string. ParseBracketText first decodes the bytes to UTF-8 according to
  * the byte-order mark and stores the result in the BracketTree. Only then does it run the Parser
- * on that stored text, so every view points into memory the tree owns. The Parser keeps a single
- * cursor p_ shared by the recursive ParseNode and OpenBlocks: each call starts where the previous
- * one stopped and leaves p_ after what it consumed. Node lookups then walk the entries linearly,
- * comparing keys without regard to ASCII case.
+ * on that stored text, so every view points into memory the tree owns. The Parser is one loop with
+ * a cursor p_ and a stack of the open blocks: an opening line pushes a block, a ']' or a section
+ * header pops one, and a value goes to the block on top. Node lookups then walk the entries
+ * linearly, comparing keys without regard to ASCII case.
  */
 #include "app/BracketTree.h"
 
@@ -23,13 +23,32 @@
     return c == '#' || c == ';';
 }
 
-// Reads one node's lines. Positions are byte offsets into the decoded text;
+// Where the parts of one item's line lie.
+struct ItemLine {
+    size_t end;         // the line break, or the end of the text
+    size_t next;        // the start of the following line, or the end of the text
+    size_t keyEnd;      // the separator, or the end of the first word when there is none
+    size_t valueStart;  // the first non-space after that, at most `end`
+    char sep;           // '=', ':', '[' or ']'; zero when the line has no separator
+};
+
+// A block whose end has not been reached. Its entry already stands in the block below it on the
+// stack and owns the node, so the pointer stays valid while the entries around it grow.
+struct OpenBlock {
+    BracketNode* node;
+    std::string_view key;
+    // True for a "Key [" block, which a further "[" may follow under the same key. False for the
+    // root and for a section.
+    bool mayRepeat;
+};
+
+// Reads the whole text into one root. Positions are byte offsets into the decoded text;
 // the end of the text plays the part of a terminating zero.
 class Parser {
   public:
     explicit Parser(std::string_view text) : t_(text) {}
 
-    void ParseNode(BracketNode& node, bool topLevel, int depth);
+    void Parse(BracketNode& root);
 
   private:
     size_t LineEnd(size_t from) const {
@@ -40,10 +59,15 @@
     bool RestOfLineBlank(size_t from) const;
     std::string_view TrimmedRange(size_t from, size_t to) const;
     bool IsSectionHeader(size_t lineStart, size_t lineEnd, size_t* closePos) const;
-    void OpenBlocks(BracketNode& node, std::string_view key, size_t start, int depth);
+    bool IsLoneBracket(size_t q) const;
+    ItemLine SplitLine(size_t L) const;
+    void Open(std::string_view key, size_t start, bool mayRepeat);
+    void Close();
 
     std::string_view t_;
     size_t p_ = 0;
+    // The root comes first and the innermost open block last.
+    std::vector<OpenBlock> open_;
 };
 
 // Skips white space across lines and whole comment lines. A '#' or ';' counts as a comment only
@@ -87,69 +111,83 @@
     return true;
 }
 
-// Parses the block that starts at `start`, then every further `[` block that
-// directly follows it, all under the same key.
-void Parser::OpenBlocks(BracketNode& node, std::string_view key, size_t start, int depth) {
+// A '[' at `q` with only white space or a comment after it on its line.
+bool Parser::IsLoneBracket(size_t q) const {
+    return q < t_.size() && t_[q] == '[' && RestOfLineBlank(q + 1);
+}
+
+// Splits the line of the item that starts at L, without moving the cursor.
+ItemLine Parser::SplitLine(size_t L) const {
+    const size_t end = LineEnd(L);
+    const size_t next = end < t_.size() ? end + 1 : end;
+    // The first separator on the line decides the split and later ones stay in the value, so
+    // "a=b:c" gives key "a" and value "b:c".
+    size_t keyEnd = t_.find_first_of("=:[]\n", L);
+    const bool hasSep = keyEnd != std::string_view::npos && t_[keyEnd] != '\n';
+    if (!hasSep) {
+        // No separator: the key is the first word.
+        keyEnd = L;
+        while (keyEnd < end && !IsWs(t_[keyEnd])) keyEnd++;
+    }
+    size_t valueStart = hasSep ? keyEnd + 1 : keyEnd;
+    while (valueStart < end && IsWs(t_[valueStart])) valueStart++;
+    return {end, next, keyEnd, valueStart, hasSep ? t_[keyEnd] : '\0'};
+}
+
+// Adds an entry with an empty child to the innermost open block, makes that child the innermost
+// block and moves the cursor to `start`, where its lines begin.
+void Parser::Open(std::string_view key, size_t start, bool mayRepeat) {
+    auto child = std::make_unique<BracketNode>();
+    BracketNode* node = child.get();
+    open_.back().node->entries.push_back({key, {}, std::move(child)});
+    open_.push_back({node, key, mayRepeat});
+    p_ = start;
+}
+
+// Ends the innermost open block. The cursor stands after its ']' or on the header that ends it.
+void Parser::Close() {
+    const OpenBlock closed = open_.back();
+    open_.pop_back();
+    if (!closed.mayRepeat) {
+        return;
+    }
     // For the lines "Item [", "a=1", "]", "[", "a=2", "]" this yields two entries keyed Item, each
     // with its own child.
-    p_ = start;
-    for (;;) {
-        auto child = std::make_unique<BracketNode>();
-        ParseNode(*child, false, depth + 1);
-        node.entries.push_back({key, {}, std::move(child)});
-        size_t q = SkipBlankAndComments(p_);
-        if (q < t_.size() && t_[q] == '[' && RestOfLineBlank(q + 1)) {
-            p_ = q + 1;
-            continue;
-        }
-        p_ = q;
-        return;
-    }
-}
-
-void Parser::ParseNode(BracketNode& node, bool topLevel, int depth) {
+    size_t q = SkipBlankAndComments(p_);
+    if (IsLoneBracket(q)) {
+        Open(closed.key, q + 1, true);
+    }
+}
+
+void Parser::Parse(BracketNode& root) {
     const size_t n = t_.size();
-    // At depth 32 no more blocks open: both nesting cases below are skipped, and the opening line
-    // falls through to the dropped-line case.
-    bool canNest = depth < kMaxBracketDepth;
+    open_.push_back({&root, {}, false});
     for (;;) {
         p_ = SkipBlankAndComments(p_);
         if (p_ >= n) {
+            // Blocks still open end with the text; their entries are already in place.
             return;
         }
+        const int depth = (int)open_.size() - 1;
+        const bool topLevel = depth == 0;
+        // At depth 32 no more blocks open: both nesting cases below are skipped, and the opening
+        // line falls through to the dropped-line case.
+        const bool canNest = depth < kMaxBracketDepth;
         const size_t L = p_;
-        const size_t lineEnd = LineEnd(L);
-        // The first separator on the line decides the split and later ones stay in the value, so
-        // "a=b:c" gives key "a" and value "b:c".
-        size_t E = t_.find_first_of("=:[]\n", L);
-        bool hasSep = E != std::string_view::npos && t_[E] != '\n';
-        if (!hasSep) {
-            // No separator: the key is the first word.
-            E = L;
-            while (E < n && !IsWs(t_[E])) E++;
-        }
-        const char S = E < n ? t_[E] : '\0';
-        // V marks the value's start. It comes after the separator, or after the first word when
-        // there is none, with white space skipped up to the line end.
-        size_t V = E;
-        if (E < n && S != '\n') {
-            V = E + 1;
-            while (V < lineEnd && IsWs(t_[V])) V++;
-        }
-        const size_t nextLine = lineEnd < n ? lineEnd + 1 : n;
+        const ItemLine line = SplitLine(L);
 
         // Handles a "Key [" opener with nothing after the bracket. The key is trimmed, and it can
         // be empty when the line holds only "[".
-        if (hasSep && S == '[' && RestOfLineBlank(E + 1) && canNest) {
-            OpenBlocks(node, TrimmedRange(L, E), E + 1, depth);
+        if (line.sep == '[' && RestOfLineBlank(line.keyEnd + 1) && canNest) {
+            Open(TrimmedRange(L, line.keyEnd), line.keyEnd + 1, true);
             continue;
         }
         // A single word alone on its line also opens a block keyed by that word, when the next
         // line holding anything besides blanks and comments holds only "[".
-        if (!hasSep && E < n && V == lineEnd && lineEnd < n && canNest) {
-            size_t q = SkipBlankAndComments(lineEnd);
-            if (q < n && t_[q] == '[' && RestOfLineBlank(q + 1)) {
-                OpenBlocks(node, t_.substr(L, E - L), q + 1, depth);
+        if (line.sep == '\0' && line.valueStart == line.end && line.end < n && canNest) {
+            size_t q = SkipBlankAndComments(line.end);
+            if (IsLoneBracket(q)) {
+                Open(t_.substr(L, line.keyEnd - L), q + 1, true);
                 continue;
             }
         }
@@ -158,7 +196,7 @@
         if (t_[L] == ']') {
             p_ = L + 1;
             if (!topLevel) {
-                return;
+                Close();
             }
             continue;
         }
@@ -166,29 +204,27 @@
         // Inside a block, a header ends the block without being consumed. The header therefore
         // unwinds to the top level, where it starts a section that runs until the next header, a
         // ']' or the end.
-        if (IsSectionHeader(L, lineEnd, &closePos)) {
+        if (IsSectionHeader(L, line.end, &closePos)) {
             if (!topLevel) {
-                p_ = L;  // the caller sees the header again
-                return;
+                Close();  // p_ is still at L, so the block below sees the header again
+                continue;
             }
             std::string_view name = TrimmedRange(L + 1, closePos);
             while (!name.empty() && IsWs(name.front())) name.remove_prefix(1);
-            auto child = std::make_unique<BracketNode>();
-            p_ = lineEnd;
-            ParseNode(*child, false, depth + 1);
-            node.entries.push_back({name, {}, std::move(child)});
+            Open(name, line.end, false);
             continue;
         }
         // Lines that start with '[', or whose first separator is '[' or ']', and that matched no
         // case above are dropped whole.
-        if (t_[L] == '[' || (hasSep && (S == '[' || S == ']'))) {
-            p_ = nextLine;
+        if (t_[L] == '[' || line.sep == '[' || line.sep == ']') {
+            p_ = line.next;
             continue;
         }
         // "  Zoom =  100  " gives key "Zoom" and value "100". With no separator, "Zoom 100" gives
         // the same pair.
-        node.entries.push_back({TrimmedRange(L, E), TrimmedRange(V, lineEnd), nullptr});
-        p_ = nextLine;
+        open_.back().node->entries.push_back(
+            {TrimmedRange(L, line.keyEnd), TrimmedRange(line.valueStart, line.end), nullptr});
+        p_ = line.next;
     }
 }
 
@@ -301,6 +337,6 @@
     tree->text_ = DecodeInput(*bytes);
     tree->root_ = std::make_unique<BracketNode>();
     Parser parser(tree->text_);
-    parser.ParseNode(*tree->root_, true, 0);
+    parser.Parse(*tree->root_);
     return tree;
 }
